The page-to-files test for the additional vehicle tables promises more than it proves. It says that the maker list, the kind buttons and the shared rows-per-file edit reach the key table, yet it tries one maker with one kind and never touches that edit. It also says that the next table starts just once after the refusal, but a start logged before the error line goes unnoticed. Please make the test cover the second maker, commercial vehicles and a bad rows-per-file value for the key table. It should also confirm the single start and that the refused table leaves no file.

The comment above pageToFiles names three inputs that are supposed to reach the key table: the maker list, the kind buttons and the shared rows-per-file edit. The body ticks index 0 in both maker lists and checks RadioButton21, and then it compares one file with one data row. That is one combination of maker and kind, and the edit of the key table is not set at all. A page that dropped the edit's value, or that always reported the first maker, could still produce 101;0600 and pass.

The second weakness is in the log check. The comment says that searching from the error line proves that the next table started after the refusal, and just once. The expression takes log.mid(bad) and counts the START line in that tail, so whatever stands before the error line is ignored. The count proves one start after the refusal, but it does not prove one start in the run.

A concrete log shows the gap. Suppose the START line stands at index 2, the error line at index 5 and a second START line at index 7. The present condition sees one START line from index 5 on and passes, although the table started twice. If I also count over the whole log, I get 2 where 1 is expected, and the test fails as its comment promises. For a log with the error at index 5 and a single START at index 7, both counts are 1 and the test passes.

I keep the count from the error line and add the count over the whole log. Together they say that there is one start and that it comes after the refusal. I considered comparing two indexOf results instead, but indexOf on a QStringList needs the complete line, while the present check uses filter, which matches a substring. The START line probably carries a date and time in front, so filter is the safe choice. Using QCOMPARE for both counts also prints the actual number on a failure, which QVERIFY does not.

For the three inputs I make pageToFiles data-driven with a pageToFiles_data slot. A separate test function for the key table would have to repeat the page setup and the run, or force me to pull them out into a helper. With data rows the existing body stays the only path from widgets to files, and the later checks on the refusal and the log run for every row as well. The first row is the combination used today, so its exact file comparison survives unchanged.

The other rows each change one input against the first. Ticking BETA with passenger cars should leave type 201, so the file is the header followed by 201;0588. Keeping ALPHA but choosing commercial vehicles through RadioButton22 should leave type 102, which gives 102;0603. Today neither combination is tried, so the same 101;0600 is the single key result the test ever demands. The fixture comment about each filter having one type to remove fits just the present combination, so I reword it to say what each kind leaves to each maker.

The rows-per-file row puts abc into Edit40 and leaves the maker and kind as in the first row. The same text in Edit39 is already read as 0 and gets its table refused, and the key table should react in the same way. ExportTableFile skips a table whose limit it cannot take, so no key file should exist. Because that row differs from the first in the edit alone, a missing file can be put down to the edit. In the other rows I leave Edit40 at its first-start value, so that the test goes on proving that this value is usable.

I do not want to read a file that should be absent, because I would have to check what readBytes does with a missing path. The test therefore first compares whether outputFiles contains ExportAddition_KBA_1.csv with whether the row expects any bytes, and it reads the file only when some are expected. An empty keyFile in the data thus means that no file is written, and it cannot be confused with a file that holds just the header.

The refused table of CheckBox36 deserves a check on disk too. At present its error line is the only evidence, so a table that logged the refusal and then wrote a part anyway would pass. I look for output names that contain TYPID_SRTID and expect none. The stem of that file is probably the same as the tag in the error line, and searching for the shared part of the name keeps the check independent of the part number.

I leave out a row for all types of cars and a row that splits the key table into several parts. The first would depend on how the query treats the country columns of both kinds together, and the second on where this table cuts its parts. Both still have to be checked before a test can pin them down. The rows I add follow from the makers, models and key numbers the fixture inserts.

@@ -47,7 +47,8 @@
         const QString model = QStringLiteral("INSERT INTO TOF_MODELS (MOD_ID, MOD_MFA_ID, MOD_PC, MOD_CV, MOD_PC_CTM, "
                                              "MOD_CV_CTM) VALUES (?, ?, ?, ?, ?, ?)");
         // Model 10 is a car and model 11 a commercial vehicle of the same maker, while model 20 is
-        // a car of the other maker. Each filter thus has one type to remove.
+        // a car of the other maker. Either kind thus leaves ALPHA one of its two types, and
+        // passenger cars leave BETA its only one.
         db.exec(model, {10, 1, 1, 0, E, N});
         db.exec(model, {11, 1, 0, 1, N, E});
         db.exec(model, {20, 2, 1, 0, E, N});
@@ -60,19 +61,39 @@
     }
     void cleanupTestCase() { m_db.reset(); }
 
-    // The maker list, its kind buttons and the shared rows-per-file edit reach the key table; a
-    // bad rows-per-file value of the next table skips only that table.
+    // The maker list, its kind buttons and the shared rows-per-file edit reach the key table: each
+    // row changes one of them against the first. An empty keyFile means that no file is written.
+    void pageToFiles_data() {
+        QTest::addColumn<int>("maker"); // index in the maker lists: 0 is ALPHA, 1 is BETA
+        QTest::addColumn<bool>("commercial");
+        QTest::addColumn<bool>("badKeyLimit");
+        QTest::addColumn<QByteArray>("keyFile");
+        const QByteArray header("QVR_TYP_ID;KEYNUMBER\r\n");
+        QTest::newRow("ALPHA, passenger") << 0 << false << false << QByteArray(header + "101;0600\r\n");
+        QTest::newRow("BETA, passenger") << 1 << false << false << QByteArray(header + "201;0588\r\n");
+        QTest::newRow("ALPHA, commercial") << 0 << true << false << QByteArray(header + "102;0603\r\n");
+        QTest::newRow("bad rows per file") << 0 << false << true << QByteArray();
+    }
+    // Whatever the key table does, a bad rows-per-file value of the next table skips only that
+    // table.
     void pageToFiles() {
+        QFETCH(int, maker);
+        QFETCH(bool, commercial);
+        QFETCH(bool, badKeyLimit);
+        QFETCH(QByteArray, keyFile);
         QWidget window;
         auto* page = new ExportAdditionalPage(&window);
         SettingsBinder::showFirstStart(*page);
-        // Both lists get the same makers, and only index 0, ALPHA with id 1, is ticked.
+        // Both lists get the same makers, and only the row's maker is ticked.
         for (QListWidget* list : {page->TntCheckListBox11, page->TntCheckListBox5}) {
             SelectionList::addItem(list, QStringLiteral("ALPHA"), 1);
             SelectionList::addItem(list, QStringLiteral("BETA"), 2);
-            SelectionList::setTicked(list, 0, true);
+            SelectionList::setTicked(list, maker, true);
         }
-        page->RadioButton21->setChecked(true); // passenger cars
+        (commercial ? page->RadioButton22 : page->RadioButton21)->setChecked(true);
+        // Otherwise the key table keeps its first-start value.
+        if (badKeyLimit)
+            page->Edit40->setText(QStringLiteral("abc"));
         page->CheckBox53->setChecked(true);
         page->CheckBox36->setChecked(true);
         // "abc" is read as 0 rows per file, so the table of CheckBox36 is refused. CheckBox42 is
@@ -94,10 +115,15 @@
             if (e.serves(o) && !t.ctx.run.stopRequested())
                 e.exporter(o, t.ctx);
 
-        // Of the three key numbers one survives: 102 falls out by vehicle kind and 201 by maker,
-        // which leaves 101 with 0600.
-        QCOMPARE(readBytes(t.out(QStringLiteral("ExportAddition_KBA_1.csv"))),
-                 QByteArray("QVR_TYP_ID;KEYNUMBER\r\n101;0600\r\n"));
+        // Of the three key numbers one survives the maker and the kind, unless the table is
+        // refused for its rows per file: then there is no file to read.
+        const QString keyName = QStringLiteral("ExportAddition_KBA_1.csv");
+        QCOMPARE(t.outputFiles().contains(keyName), !keyFile.isEmpty());
+        if (!keyFile.isEmpty())
+            QCOMPARE(readBytes(t.out(keyName)), keyFile);
+        // The table of CheckBox36 is refused in every row and leaves no file.
+        QVERIFY2(t.outputFiles().filter(QStringLiteral("TYPID_SRTID")).isEmpty(),
+                 qPrintable(t.outputFiles().join('\n')));
         const QStringList log = t.log.lines;
         const qsizetype bad = log.indexOf(QStringLiteral(
             "   [error:ExportAddition_TYPID_SRTID] maxRowCountFileCsv=0, The maximum number of lines in the file is "
@@ -105,11 +131,11 @@
         // indexOf gives -1 when the line is missing; asking for more than 0 also demands that
         // something was logged before it.
         QVERIFY2(bad > 0, qPrintable(log.join('\n')));
-        // Searching from the error line onwards proves the order: the next table started after the
-        // refusal, and just once.
-        QVERIFY(
-            log.mid(bad).filter(QStringLiteral(" START EXPORT TABLE LINKED [QVR_TYP_ID]=>[QVR_ART_ID] ...")).size() ==
-            1);
+        // One start in the whole log, and one from the error line onwards: the next table started
+        // just once, and after the refusal.
+        const QString start = QStringLiteral(" START EXPORT TABLE LINKED [QVR_TYP_ID]=>[QVR_ART_ID] ...");
+        QCOMPARE(log.filter(start).size(), qsizetype(1));
+        QCOMPARE(log.mid(bad).filter(start).size(), qsizetype(1));
         QVERIFY(!t.run.stop);
     }
 };
